The stop signals do not reach us when the program is started with them blocked. A process keeps the signal mask of whoever launched it, so a launcher that blocks SIGTERM or SIGINT leaves us with a watcher that looks installed but never hears them. The orderly shutdown then does not run, and the signal just stays pending. While the watcher is installed, both signals should lead to the stop callback whatever mask we inherit, including one already pending at installation. An installation that fails must not swallow a stop signal that arrives meanwhile: it should get its default action.

The watcher sets a handler for SIGTERM and SIGINT, and the handler writes the signal's number to a pipe that the watcher's thread reads. This depends on the kernel finding a thread that may run the handler. A signal sent to the process is delivered to a thread that does not block it, and if every thread blocks it, it stays pending. Nothing in `install()` or `run()` touches the signal mask today, so the whole mechanism relies on the mask that the process happens to start with.

That mask survives `exec`, unlike a handler. A launcher that blocks SIGTERM for its own purposes, for example to read it through `signalfd`, and does not clear the mask before starting us passes the block on. The main thread has it, and `std::thread` copies the mask of the creating thread, so the watcher's thread has it too. Other threads of the program probably inherit it in the same way. `::sigaction` still succeeds, so `install()` returns a watcher and gives no hint that it is deaf.

Take SIGTERM, number 15, sent to a process that started with it blocked. Under the present lines `onSignal` never runs, no byte enters the pipe, and `run()` stays in `poll()`. Neither `noteProcessStopping()` nor `onStop` is called. With the new lines the watcher's thread has SIGTERM unblocked, so the kernel runs the handler there, the byte 15 goes into the pipe, and `run()` reads it and calls `onStop(15)`. A received file that waits for its save box is kept only when `processStopping()` is true, so the missed call matters beyond the shutdown itself.

The remedy is to let the watcher's own thread accept the two signals, with `pthread_sigmask` and `SIG_UNBLOCK` as the first step of `run()`. One willing thread is enough for a signal sent to the process. I prefer this to unblocking in the main thread, because the mask of the caller of `install()` is not the watcher's to change, and other code may have set it on purpose. I unblock only the signals in `kSignals`; the rest of the inherited mask stays as it is. In a process that starts with neither signal blocked, the call changes nothing.

Unblocking makes the present order in `install()` dangerous. The thread is started first and the handlers are set after it. If a SIGTERM is already pending when the thread unblocks it, and the handler is not yet in place, the default action ends the process at once. That would turn an ignored request into the abrupt end that the watcher exists to prevent. So the handlers have to be set before the thread can unblock anything.

I could keep the order and let the thread wait for a wake byte before it unblocks. Byte 0 already passes through `run()` as a wake-up without a signal, but it would then carry a second meaning, and the thread would have a phase in which it is running but not yet listening. Setting the handlers first gives a simpler rule: whenever the thread exists, the handlers have been installed. A signal caught before the thread runs is not lost, because its byte waits in the pipe until the first `read()`.

The new order has a price in the failure path. Today, when `std::thread` throws, no handler has been set and closing the two descriptors is enough. Now a handler may already have caught a signal that no thread will ever read. The failure path therefore restores the default actions, sets `gWriteFd` back to -1, and sends the process again whatever number is in the pipe. Suppose SIGINT, number 2, arrives just before the thread fails to start. Its byte is read back and `::kill(::getpid(), 2)` gives it the default action, or leaves it pending if the process blocks it, which is where it would be without a watcher.

That check of the pipe must not hang. The read end is switched to blocking mode before this point, so a plain `read()` on an empty pipe would wait forever. I ask `poll()` with a timeout of 0 first and read only when it reports something. Only the handler has written to the pipe by then, so each byte is a signal number and never the destructor's 0.

Both failures can share that path. A failed `::sigaction` currently builds a watcher only so that its destructor cleans up, which makes sense while a thread is already running. With the handlers first, no thread exists in that case, so there is nothing to join. Moving the thread's creation into a small member of `Impl` that reports success as a `bool` lets one condition cover both steps, and the name `qx-stop-signals` and the handling of `std::system_error` move along with it.

The handler can now run on the thread that sits in `poll()`. `SA_RESTART` does not restart `poll()`, so it returns -1 with `EINTR`. The loop already lets that case through to `read()`, and the byte is in the pipe by then because the handler wrote it before returning. The code is right as it stands, but it deserves a comment, since the case becomes ordinary when the other threads block the signals.

The rule that each signal is caught once also gains from this. `SA_RESETHAND` puts the default action back after the first delivery, and the watcher's thread still has the signal unblocked, so a second SIGTERM ends a program whose shutdown hangs even if the main thread blocks it. Once the watcher is destroyed and its thread is joined, the inherited mask decides again, and I leave it that way.

A test should block SIGTERM in the main thread before `install()`, send it with `kill()` to its own process, and expect the callback with 15. A second case should send the signal while it is blocked and before `install()`, and expect the callback rather than the end of the process. It is also worth checking that the caller's mask is the same after `install()` as before. The failure path is harder to provoke; a child process with a tight limit on threads could probably do it.

@@ -19,7 +19,8 @@
 
 std::atomic<bool> gProcessStopping{false};
 
-// Async-signal-safe: one write of one byte, errno kept.
+// Async-signal-safe: one write of one byte, errno kept. Runs on any thread that does not block
+// the signal, the watcher's own among them.
 void onSignal(int signal) {
   const int saved = errno;
   const int fd = gWriteFd.load();
@@ -28,6 +29,38 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// False when a handler could not be set; the other one may be in place then.
+bool catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = &onSignal;
+  sigemptyset(&action.sa_mask);
+  // Once: the second signal finds the default action again. SA_RESTART keeps the program's
+  // blocking calls from failing with EINTR.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  bool ok = true;
+  for (int s : kSignals) ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+  return ok;
+}
+
+// For the watcher's thread. A process keeps the signal mask of whoever started it, and a signal
+// that every thread blocks stays pending; one thread that takes the stop signals is enough for
+// the handler to run. Call it only with the handlers in place.
+void unblockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sends the process again what the handler caught and no thread will read. The default actions
+// must be back by then.
+void sendAgain(int readFd) {
+  pollfd p{readFd, POLLIN, 0};
+  unsigned char byte = 0;
+  // Asks first: the read end blocks.
+  while (::poll(&p, 1, 0) > 0 && ::read(readFd, &byte, 1) == 1) ::kill(::getpid(), byte);
 }
 
 void restoreDefaults() {
@@ -47,8 +80,11 @@
   std::thread thread;
 
   void run() {
+    unblockStopSignals();
     for (;;) {
       pollfd p{readFd, POLLIN, 0};
+      // EINTR goes on to the read: the handler may have run on this very thread, and its byte
+      // is in the pipe then.
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
       unsigned char byte = 0;
       const ssize_t n = ::read(readFd, &byte, 1);
@@ -56,6 +92,18 @@
       if (n != 1 || byte == 0) continue;
       noteProcessStopping();
       if (onStop) onStop(byte);
+    }
+  }
+
+  // After catchStopSignals(). False when the thread could not be started.
+  bool start() {
+    try {
+      thread = std::thread([this] { run(); });
+      // Named for a debugger's or a test's look at the process (15 characters at most).
+      (void)pthread_setname_np(thread.native_handle(), "qx-stop-signals");
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
   }
 };
@@ -71,27 +119,18 @@
   impl->writeFd = fds[1];
   // The reader blocks in poll(); only the handler's end must never block.
   (void)::fcntl(impl->readFd, F_SETFL, 0);
-  try {
-    impl->thread = std::thread([raw = impl.get()] { raw->run(); });
-    // Named for a debugger's or a test's look at the process (15 characters at most).
-    (void)pthread_setname_np(impl->thread.native_handle(), "qx-stop-signals");
-  } catch (const std::system_error&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  // The handlers come before the thread, which takes even a stop signal that is already
+  // pending. What they catch until the thread runs waits in the pipe.
+  gWriteFd.store(impl->writeFd);
+  if (!catchStopSignals() || !impl->start()) {
+    restoreDefaults();
+    gWriteFd.store(-1);
+    sendAgain(impl->readFd);
+    ::close(impl->readFd);
+    ::close(impl->writeFd);
     return nullptr;
   }
-  gWriteFd.store(impl->writeFd);
-  struct sigaction action {};
-  action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
-  // Once: the second signal finds the default action again. SA_RESTART keeps the program's
-  // blocking calls from failing with EINTR.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  bool ok = true;
-  for (int s : kSignals) ok = ::sigaction(s, &action, nullptr) == 0 && ok;
-  std::unique_ptr<StopSignalWatcher> watcher(new StopSignalWatcher(std::move(impl)));
-  if (!ok) return nullptr;  // the destructor restores the defaults and joins
-  return watcher;
+  return std::unique_ptr<StopSignalWatcher>(new StopSignalWatcher(std::move(impl)));
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
